Window procedures that run during an activation, capture or focus change can activate another window or destroy one, and the window manager then carries on with what it knew before. A window can be told it is active when another already is, SetFocus can put the focus in an inactive window, SetForegroundWindow can raise the wrong window on the display, and hiding or destroying a window can hand activation or focus to one that is gone. These steps should respect what the procedures did. SetFocus and SetForegroundWindow keep their return values.

The functions involved all move shared state and send messages while doing so. The lock is released around each message, so a window procedure is free to call SetActiveWindow, SetFocus or DestroyWindow in the middle of the operation. Whatever was read before the message can therefore be stale after it, and several places here keep using the old values.

ActivateInternal sends WM_ACTIVATE with WA_INACTIVE to the old window and then checks only IsWindow(hwnd) before telling the new window that it is active. Take A active and a call that activates B, where A's procedure reacts to WA_INACTIVE by activating C. When the inner call returns, S().active is C, but B still exists, so today B receives WA_ACTIVE with A in lParam. The default handling of that message probably focuses the window, which would pull activation back to B against what A's procedure asked for. With the new check S().active is C and not B, so B gets no WA_ACTIVE.

MoveStateAwayFrom has the same weakness in a different shape. It reads capture, active, next and parent in one go, then calls ChangeCapture(nullptr), which sends WM_CAPTURECHANGED. Only the focus is read again later, along with S().active in the branch where next is null. Suppose P is active and holds the capture, P is being hidden, and Q is chosen as next. If the WM_CAPTURECHANGED procedure destroys Q, the function still calls ActivateInternal with Q's handle. That call most likely finds no live window and returns, so P stays recorded as active although it is going away. If the procedure instead activates R, the stale active and next values take activation from R and give it to Q.

Reading active and next after the capture has left solves both cases. With Q gone, NextToActivate picks from the windows that exist at that moment. If it finds none, the existing else branch clears S().active and sends WA_INACTIVE. With R active, active is null and the activation step is skipped. The reverse case is covered too: if the capture message makes hwnd active, that is now noticed, where today active stays null and the activation is left behind.

The parent that takes over the focus needs the same treatment, because it is chosen before both the capture and the activation messages. A parent destroyed by one of those messages would be handed to ChangeFocus as a dead handle, which would probably be stored as the focus. I look the parent up in the same locked block that reads the focus. A top-level window leaves parent null, so the topLevel flag has no further use and ChangeFocus(parent) covers both kinds of window. If hwnd itself has disappeared by then, parent also stays null, and Within cannot find hwnd on the focus window's parent chain, so no focus change follows.

SetFocus only asks whether the window still exists after it has activated the top-level window. If activation went elsewhere during those messages, the focus still lands in hwnd, inside a window that is not active. That contradicts the rule stated in ActivateInternal that the focus never stays in an inactive window. I require a live window whose current root is S().active. FindLive also turns away a window whose destruction has begun, and calling Root again copes with a window that was given a new parent in the meantime. A null hwnd skips the check, because clearing the focus has no such condition. The return value remains the previous focus whether or not this check passes.

SetForegroundWindow has the visible counterpart of this. After the activation messages it takes the presenter of root and calls Activate on it, which brings that window to the front of the display with the input focus. If a procedure has meanwhile activated another window, the screen and the window manager disagree. Taking the presenter only when S().active is still root avoids that. A call for a window that is already active still reaches Activate, because root is then the active window, and the function goes on returning TRUE.

I considered holding the lock across the messages, or retrying until the state settles. The first is ruled out by the layer's own rule that window procedures are never called with the lock held. The second could loop forever when two procedures keep activating their own windows. Checking again after each message lets the most recent request win, and it costs one short lock per step.

In the ordinary case, where no procedure interferes, each new check passes and the same messages go out in the same order. Callers such as the dialogs that call SetFocus on a control, or the code that calls SetForegroundWindow on the frame window, should see no difference.

Tests should use procedures that interfere on purpose. One activates a third window on WA_INACTIVE and expects the second to receive no WA_ACTIVE. Another calls SetFocus on a child in the same setup and expects GetFocus not to return that child. A third destroys the window next in line from WM_CAPTURECHANGED while the active window is being hidden, and expects GetForegroundWindow to return neither of them.

@@ -108,7 +108,14 @@
     if (old && IsWindow(old)) {
         CallProc(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, oldMinimized), (LPARAM)hwnd);
     }
-    if (IsWindow(hwnd)) {
+    // The old window's procedure may activate another window or destroy the new one. WA_ACTIVE
+    // therefore goes out only if hwnd is still the active window and still exists.
+    bool still;
+    {
+        Guard lock(Mutex());
+        still = S().active == hwnd && Find(hwnd);
+    }
+    if (still) {
         CallProc(hwnd, WM_ACTIVATE, MAKEWPARAM(byMouse ? WA_CLICKACTIVE : WA_ACTIVE, minimized), (LPARAM)old);
     }
     // The focus never stays in a window that is no longer active.
@@ -152,34 +159,32 @@
     return nullptr;
 }
 
-// The state to move is gathered under the lock and changed after it is released, in order:
-// capture, then activation, then focus.
+// Capture leaves first, then activation, then focus. Each step sends messages whose procedures may
+// change what the later steps depend on, so each step reads its state under the lock only when its
+// turn comes, and changes it after the lock is released.
 void MoveStateAwayFrom(HWND hwnd, bool destroying) {
     MouseTrackingWindowGone(hwnd, destroying);
     HWND capture, active, next = nullptr, focus, parent = nullptr;
-    bool topLevel;
     {
         Guard lock(Mutex());
         Window* w = Find(hwnd);
         if (!w) {
             return;
         }
-        topLevel = IsTopLevel(w);
         // Capture leaves only when the capturing window is this window or lies inside it.
         capture = S().capture && Within(S().capture, hwnd) ? S().capture : nullptr;
+    }
+    if (capture) {
+        ChangeCapture(nullptr);
+    }
+    {
+        Guard lock(Mutex());
+        // WM_CAPTURECHANGED may have moved the activation or destroyed a window that could take
+        // it over.
         active = S().active == hwnd ? hwnd : nullptr;
         if (active) {
             next = NextToActivate(hwnd);
         }
-        if (!topLevel) {
-            Window* p = Find(w->parent);
-            if (p && p->phase != Phase::Destroying) {
-                parent = p->hwnd;
-            }
-        }
-    }
-    if (capture) {
-        ChangeCapture(nullptr);
     }
     if (active) {
         if (next) {
@@ -202,9 +207,16 @@
         // The focus is read again after the activation messages, since they may have moved it. A
         // child passes it to its parent, and a top-level window to no window.
         focus = S().focus && Within(S().focus, hwnd) ? S().focus : nullptr;
+        Window* w = Find(hwnd);
+        if (w && !IsTopLevel(w)) {
+            Window* p = Find(w->parent);
+            if (p && p->phase != Phase::Destroying) {
+                parent = p->hwnd;
+            }
+        }
     }
     if (focus) {
-        ChangeFocus(topLevel ? nullptr : parent);
+        ChangeFocus(parent);
     }
 }
 
@@ -244,8 +256,15 @@
         Guard lock(Mutex());
         old = S().focus;
     }
-    // Activation runs procedures that may destroy the window, so the window is checked again.
-    if (!hwnd || IsWindow(hwnd)) {
+    // Activation runs procedures that may destroy the window or activate another one. The window
+    // gets the focus only if it is still live and its top-level window is the active one.
+    bool allowed = true;
+    if (hwnd) {
+        Guard lock(Mutex());
+        Window* w = FindLive(hwnd);
+        allowed = w && S().active == Root(w);
+    }
+    if (allowed) {
         ChangeFocus(hwnd);
     }
     return old;
@@ -294,12 +313,13 @@
         root = Root(w);
     }
     // The display is asked to bring the top-level window forward only after the activation
-    // messages.
+    // messages, and only if their procedures left it the active window.
     ActivateInternal(root, false);
     wm::Presenter* presenter = nullptr;
     {
         Guard lock(Mutex());
-        if (Window* r = Find(root)) {
+        Window* r = S().active == root ? Find(root) : nullptr;
+        if (r) {
             presenter = r->presenter.get();
         }
     }
